At the end of a preliminary location run, the console gives the number of accepted events and what was left out, but not how well the location went. Start points, located points and goal values are printed only for every `ifreq`-th accepted event. Add a short overall summary of the accepted events to the console. It should give mean and largest epicentre shift and depth change, with the catalogue line of the largest, the mean goal before and after the search, and the kept P and S picks with their mean absolute residual. Print no summary when no event is accepted. Output files stay as they are.

The function that receives each worked job already has everything needed to judge a run: the start point `xold`, `yold`, `zold`, the located point `xmin`, `ymin`, `zmin`, and the goal at both, `aold` and `ank`. It passes them to `say_progress_lines` only when `nztgood % l.ifreq == 0`. The other accepted events add to `ntot` and `nztgood`, and their shifts and goals never reach the console. After the commit, the run prints `nztgood`, the note on events beyond the source distance, and the left-out tally.

Those closing lines say how many events went through and why the others did not. They do not say whether the reference model suits the data. A systematic depth change, or a single epicentre that has moved tens of kilometres, should be noticed before the next stage starts from these positions. Today the user would have to compare the starting and located source lists by hand to find it.

I want a small accumulator that takes each accepted job and produces a few lines at the end. The natural place to feed it is beside `ntot += j.nk`. That point comes after the early return for rejected events, so only accepted events count. The ordered loop calls this function in the calling thread and in catalogue order, so the sums need no locking and do not depend on the number of threads.

The residuals need separate handling, because the observed and predicted times live in the worker's thread-local record and are gone by the time a job is taken. I therefore collect them in `locate_event`, in the loop over the picks of an accepted event, after the test that skips picks with `ngood(k) == 0`. Each job carries a count and a sum of absolute residuals per phase, and the accumulator merges these. The residual is `e.tobkr(k) - e.trfkr(k)`, from the same two values that `append_ray_pick` writes on the preceding line, so the summary describes exactly the picks handed over.

An alternative would be to take the residuals from the `dt_p` and `dt_s` texts. That would mean parsing numbers the program has just formatted. Those texts are also added to the output before the `accepted` check, so they can hold residuals of rejected events. Another option is to lower `ifreq` so that every event is printed, but that gives a long listing and still no overall figure. I also leave out a new report file: the left-out tally already has its own file, and a few console lines are enough for this purpose.

As an example, take two accepted events. The first has its header at line 17, starts at (0, 0, 10) km and is located at (3, 4, 12) km, with its goal rising from 0.5 to 0.75. The second starts at (10, 0, 5) km, ends at (10, 1, 5) km and keeps a goal of 0.5. If `ifreq` is 100, the present code prints no progress line for either, and the console shows only that `nztgood` is 2, followed by what was left out.

With the summary, the epicentre shifts are 5 and 1 km, so the mean is 3.00 and the largest is 5.00, at line 17. The depth changes are 2 and 0 km, which gives a mean of 1.00 and a largest of 2.00, also at line 17. The mean goal is 0.500 at the start and 0.625 at the located points, and one event is counted as having a goal no better than at its start. If the two events together keep three P picks with residuals of 0.2, -0.4 and 0.3 s, the P line shows 3 picks and a mean absolute residual of 0.300 s.

The mean depth change keeps its sign, positive downwards, because a common upward or downward drift is what the user needs to see. The largest depth change is chosen by magnitude but is also printed with its sign. Both changes are measured from the start point of the search. The start depth can differ from the listed catalogue depth, because it is kept within the depth limits before the search begins, so the headline speaks of start points rather than catalogue positions.

Several edge cases matter. With no accepted event there is nothing to average, so the text is empty and no division by zero happens. A phase without kept picks, which is normal for a catalogue of P times alone, gets a line saying that none were kept instead of a mean. If no event moves at all, the largest shift is 0, and it should still name a real line. For that reason the first event always sets the largest values, and later ones replace them only when they are strictly greater. On a tie, the earlier event in the catalogue stays.

The line numbers are those of the event headers in the picks file, which is either the real catalogue or the synthetic one. The headline therefore names that file through `name_in_tree`, so that the user opens the right one. I keep the sums in double precision, because a large catalogue would lose digits in a single-precision running sum. The numbers are written with `fixed_double`, which keeps them in columns and writes a negative zero as zero.

The summary goes directly after the `nztgood` line, so the left-out tally still closes the run. Nothing passed to `outputs` changes, and the text is printed only after `outputs.commit()`, so a run that fails to put its files in place does not report a successful location. Anything that compares the whole console text of this program would notice the new lines. That is the one visible effect, and it still has to be checked whether such a comparison exists.

A test should run a small catalogue with known results and check the means, the line number of the largest shift, and the kept pick counts against the hand-over records. It should also cover a run that accepts no event, where the summary must be absent, and a catalogue without S picks. Running the same input with one thread and with several should give the same text.

@@ -3,6 +3,8 @@
 // the reference travel-time table.  Writes the located events with their
 // accepted picks (data/rays0.dat), the stations in the local frame, the
 // starting and located positions, residuals against distance and ray lines.
+// Ends with a console summary of the accepted events: their shifts from the
+// start points, their goals and the residuals of their picks.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -76,6 +78,15 @@
             "pick residual at or beyond \"maximal residual in sec\" (S: 1.7 times)"};
 }
 
+// Picks of one phase that accepted events keep, with the sum of their
+// absolute residuals.
+struct phase_fit {
+    int picks = 0;
+    double sum = 0.0;  // s
+    void add(float r) { ++picks, sum += std::fabs(r); }
+    void add(const phase_fit& f) { picks += f.picks, sum += f.sum; }
+};
+
 struct event_job {
     const catalogue_event* ev = nullptr;
     std::vector<pick> picks;
@@ -91,7 +102,59 @@
     float xmin = 0.0f, ymin = 0.0f, zmin = 0.0f;  // located point (km)
     float aold = 0.0f, ank = 0.0f;                // goal at the start and at the located point
     int nk = 0;                                    // picks kept
+    phase_fit fit_p, fit_s;                        // residuals of the picks kept
     std::string dt_p, dt_s, rays0, srce0, srce_old, bln_p, bln_s;
+};
+
+// What the location did to the accepted events: how far they moved from
+// their start points, the goal before and after the search, and the
+// residuals of the picks they keep.
+class location_summary {
+public:
+    void add(const event_job& j) {
+        const float dx = j.xmin - j.xold, dy = j.ymin - j.yold;
+        const float shift = std::sqrt(dx * dx + dy * dy);
+        const float dz = j.zmin - j.zold;
+        // The first event always counts, so that the lines named are real ones.
+        if (events_ == 0 || shift > shift_max_) shift_max_ = shift, shift_line_ = j.ev->line;
+        if (events_ == 0 || std::fabs(dz) > std::fabs(dz_max_)) dz_max_ = dz, dz_line_ = j.ev->line;
+        ++events_;
+        shift_ += shift;
+        dz_ += dz;
+        goal_start_ += j.aold;
+        goal_located_ += j.ank;
+        if (j.ank <= j.aold) ++no_better_;
+        fit_p_.add(j.fit_p);
+        fit_s_.add(j.fit_s);
+    }
+    // The summary as console lines; the line numbers are those of the event
+    // headers in `input`.  Empty when no event was accepted.
+    std::string text(const std::string& input) const {
+        if (events_ == 0) return "";
+        const double n = events_;
+        std::string out = list_line("Accepted events against their start points (lines of ", input, "):") + "\n";
+        out += list_line("  epicentre shift, km: mean", fixed_double(shift_ / n, 8, 2), ", largest",
+                         fixed_double(shift_max_, 8, 2), " at line", shift_line_) + "\n";
+        out += list_line("  depth change, km (positive down): mean", fixed_double(dz_ / n, 8, 2), ", largest",
+                         fixed_double(dz_max_, 8, 2), " at line", dz_line_) + "\n";
+        out += list_line("  mean goal: at the start", fixed_double(goal_start_ / n, 8, 3), ", located",
+                         fixed_double(goal_located_ / n, 8, 3), "; no better than at the start:", no_better_) + "\n";
+        return out + phase_line("P", fit_p_) + phase_line("S", fit_s_);
+    }
+
+private:
+    static std::string phase_line(const char* phase, const phase_fit& f) {
+        if (f.picks == 0) return list_line("  ", phase, " picks kept: none") + "\n";
+        return list_line("  ", phase, " picks kept:", f.picks, ", mean absolute residual, s:",
+                         fixed_double(f.sum / f.picks, 8, 3)) + "\n";
+    }
+
+    int events_ = 0, no_better_ = 0;
+    double shift_ = 0.0, dz_ = 0.0;                  // sums (km)
+    double goal_start_ = 0.0, goal_located_ = 0.0;   // sums
+    float shift_max_ = 0.0f, dz_max_ = 0.0f;         // largest, dz by magnitude (km)
+    long shift_line_ = 0, dz_line_ = 0;              // header lines of their events
+    phase_fit fit_p_, fit_s_;
 };
 
 // Locates one event with the work records of the calling thread; writes
@@ -183,6 +246,7 @@
     for (int k = 1; k <= e.nkrat; ++k) {
         if (e.ngood(k) == 0) continue;
         append_ray_pick(j.rays0, e.ipskr(k), e.istkr(k), e.tobkr(k), e.trfkr(k));
+        (e.ipskr(k) == 1 ? j.fit_p : j.fit_s).add(e.tobkr(k) - e.trfkr(k));
         const station& s = stations[static_cast<size_t>(e.istkr(k) - 1)];
         (e.ipskr(k) == 1 ? j.bln_p : j.bln_s) += " 2\n" + free_line(flon, ftet) + "\n" + free_line(s.fi, s.tet) + "\n";
     }
@@ -280,6 +344,7 @@
     }
     std::string rays0, srce0, srce_old, dt_p, dt_s, bln_p, bln_s;
     int nztgood = 0, ntot = 0, n_beyond = 0;
+    location_summary summary;
     ordered_parallel_loop(
         jobs, events_per_block, [&](event_job& j) { locate_event(j, stations, koe); },
         [&](event_job& j) {
@@ -296,6 +361,7 @@
             srce_old += j.srce_old;
             bln_p += j.bln_p;
             bln_s += j.bln_s;
+            summary.add(j);
             ntot += j.nk;
             ++nztgood;
             if (nztgood % l.ifreq == 0) {
@@ -320,6 +386,7 @@
     outputs.write_text(left_out_file(rc.ar, rc.md, 0), left_out);
     outputs.commit();
     say(" nztgood=", nztgood);
+    std::cout << summary.text(name_in_tree(picks_path));
     say_left_out_beyond_source(n_beyond, "from the area centre");
     std::cout << left_out;
 }
